When a source's address is not set and the failure text names several settings, the verdict's detail gives just the first one. The user fills it in and then meets the next. Show every setting the text names, once each, in the text's order.

For a trouble that maps to AddressNotSet, judge_answer does not copy the trouble's text into detail. It passes the text through named_setting, which cuts it down to the setting's name. That function calls setting.match(text), which finds one match, and returns found.captured(). Any setting named later in the text is lost, and because the full text is replaced, nothing in detail hints that more was missing. The check command and probably the window show detail to the user, so this is where the gap matters.

The pattern itself is fine, so I keep it and walk all its matches with globalMatch instead of taking the first. Passing the whole text on whenever it names more than one setting would be simpler, but then detail would be a bare name in one case and a sentence in another. A list of names keeps the short form. I join the names with a comma and a space, and since the function now returns more than one name, I rename it to named_settings. It sits in this file's unnamed namespace, so only its call in judge_answer has to follow.

Take the text "sources/Aoshi_url and sources/Aoshi_search_url are empty". Today detail becomes "sources/Aoshi_url"; afterwards it becomes "sources/Aoshi_url, sources/Aoshi_search_url". For "sources/Aoshi_url is empty" both give "sources/Aoshi_url", so a text that names one setting reads as before.

A text may repeat a name, and listing it twice would be noise, so a name already collected is skipped. That comparison is on the whole name, so a setting whose name merely begins with another's is still listed. A text that names no setting is still returned whole. Tests should pin down two different settings in order, one setting repeated, and a text without any. The check command keeps the first 160 characters of detail, which leaves room for a few names of this length.

@@ -8,6 +8,7 @@
 #include "Threads/SourceVerdict.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +30,20 @@
     return SourceVerdict::Kind::Failed;
 }
 
-// The setting a failure names ("sources/Aoshi_url"), or the failure's whole text when it names none.
-QString named_setting(const QString& text) {
+// The settings a failure names, each once and in the order of the text ("sources/Aoshi_url" or
+// "sources/Aoshi_url, sources/Aoshi_search_url"), or the failure's whole text when it names none.
+QString named_settings(const QString& text) {
     // In a text such as "sources/Aoshi_url is empty" the match stops at the space and gives
     // "sources/Aoshi_url". Being static, the pattern is built once.
     static const QRegularExpression setting(QStringLiteral("sources/[A-Za-z0-9]+_[a-z_]+"));
-    const QRegularExpressionMatch found = setting.match(text);
-    return found.hasMatch() ? found.captured() : text;
+    QStringList names;
+    QRegularExpressionMatchIterator found = setting.globalMatch(text);
+    while (found.hasNext()) {
+        const QString name = found.next().captured();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? text : names.join(QStringLiteral(", "));
 }
 
 bool is_error_status(int status) {
@@ -116,7 +124,7 @@
         verdict.status = answer.status;
     } else if (answer.trouble) {
         verdict.kind = verdict_of(answer.trouble->kind);
-        verdict.detail = verdict.kind == SourceVerdict::Kind::AddressNotSet ? named_setting(answer.trouble->text)
+        verdict.detail = verdict.kind == SourceVerdict::Kind::AddressNotSet ? named_settings(answer.trouble->text)
                                                                             : answer.trouble->text;
     } else {
         verdict.kind = SourceVerdict::Kind::NoHits;
